The player record tests promise that a copy shares no text and that a move takes every text and card over, but they check less than that. A copy is compared by address for the user name and cards only. Move construction is checked for the full name and cards, and move assignment for the cards alone. Both assignments start from a target without texts, and spare2 holds its default, so losing it goes unnoticed. Cover these cases, and also a list of records that outgrows its storage, so that a later change to the record cannot quietly turn moves into copies.

The two tests are meant to prove ownership: after a copy, each record has its own texts and card list, and after a move, the target holds the buffers that the source had. StructTaLaPlayer has three std::string members, fullName, facebookId and userName, and one std::vector member, cards. That makes four buffers that each of the four operations has to treat correctly. The present address checks cover only part of that grid.

In the copy test, the addresses of cards and userName are compared with EXPECT_NE, while fullName and facebookId are compared by address nowhere. In the move test, move construction is checked through cards and fullName, and move assignment through cards alone. StructTaLaPlayer declares no special members today, so the compiler generates all four and they are correct. The gap matters on the day somebody writes one by hand or adds a member that changes what the compiler generates.

Take a hand-written move constructor that writes facebookId(other.facebookId) and forgets std::move. The moved record then holds the text "100200300400500600700800900", equal to the expected one, so a comparison of values passes, and the present checks on cards and fullName pass as well. With all four addresses compared, the entry for facebookId differs from the one taken before the move, and the test fails. This works only because the id has 27 characters, which is more than the usual small-string buffers hold, so its characters live on the heap.

The second weakness is spare2. fullRecord sets it to 0, which is also its default in StructTaLaPlayer. If a copy constructor leaves this field out, the copy has 0 and the original has 0, so no comparison can notice. With the value 8 in fullRecord, the same faulty copy gives 0 against 8. No wire form carries spare2, so a lost value would probably not show up in any message test either, which makes this the right place to pin it down. The comment above fullRecord should state the rule, so that a field added later also gets a value that is not its default.

The third weakness is the target of the assignments. The record called assigned is default-constructed, so copy assignment only ever fills empty members. The target of the move assignment has one card but no texts. Assignment differs from construction precisely in having to replace something, so both targets should be filled first. I want a small function, otherRecord, that returns a record with three long texts and the cards it is given, because both tests need one and differ only in the list.

The card counts of the two targets are chosen on purpose. The copy target gets five cards, and the assigned list has three. A std::vector may reuse its existing storage in that case, so the assignment has to shrink the list as well as overwrite it, and an element-wise copy that forgot the two surplus cards would be caught by the size. The move target keeps its single card, so the existing case of one card replaced by three is preserved.

For the addresses I prefer one function that returns all four as a std::array of const void pointers over separate EXPECT lines in each test. With separate lines it is easy to check two members here and one there, as the present tests do. An array can be compared as a whole with EXPECT_EQ after a move. After a copy, unequal arrays would prove only that at least one address differs, so there every entry has to be compared on its own with EXPECT_NE, with its index in the message. The void pointer type also makes a failure print an address and not the characters behind it.

The copy test also modifies the copy and looks at the original. At present it changes the first card, the length of the list and the first character of userName. I extend the changes to fullName and facebookId and then compare the whole original with a fresh fullRecord(). The three specific checks on the original stay as they are. Since the loop body runs for both the heap copy and the assigned record, a SCOPED_TRACE naming the operation tells a reader which of the two failed.

The last case is a list of records. When a std::vector needs larger storage, it moves copyable elements only if their move constructor cannot throw, and otherwise it copies them. A hand-written move constructor without noexcept would therefore still pass the move test, yet every growth of a list would duplicate the texts and cards. The program probably keeps the players of a table in such a list, so this is worth a test of its own.

That test puts one fullRecord() into a list, takes its four addresses and calls reserve with capacity() + 1, which forces a reallocation whatever growth policy the library has. If the record is moved, the four addresses stay the same. If it is copied, the new buffers are allocated while the old ones still exist, so the addresses cannot agree by chance. I prefer this to a static_assert on std::is_nothrow_move_constructible because it checks the effect that matters and uses the same comparison as the other tests.

All of this should hold for the record as it stands, since the move constructors of std::string and std::vector do not throw in the standard libraries in common use, and the implicit move of the record inherits that. The addresses still have to be read before each move, because the source cannot be relied on afterwards, so the comment that says this stays in an adapted form. Besides the tests, only the includes for std::array and std::vector are needed. Nothing in the record or its wire forms has to change.

@@ -2,14 +2,18 @@
 // move takes the source's texts and cards over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "mplib/StructTaLaPlayer.h"
 
 namespace {
 
-// Checks copy construction, copy assignment, move construction and move assignment on one filled
-// record. Both tests start from fullRecord and compare with expectSameFields. Equal values alone
+// Checks copy construction, copy assignment, move construction, move assignment and the growth of
+// a list on one filled record. Every test starts from fullRecord and compares with
+// expectSameFields. No field of fullRecord has its default value, so that a field left out of a
+// copy or a move shows. Equal values alone
 // do not tell a copy from a move, so buffer addresses are compared too: they must differ after a
 // copy and stay the same after a move. The texts are long for that reason, since a short one can
 // live inside the string object and change address even when moved.
@@ -29,7 +33,7 @@
     p.stake = 5000;
     p.joinValue = 9;
     p.vipLevel = 6;
-    p.spare2 = 0;
+    p.spare2 = 8;
     p.cardCount = 3;
     p.cards = {StructCard(1, 4), StructCard(12, 2, 1), StructCard(7, 3)};
     return p;
@@ -62,19 +66,43 @@
     }
 }
 
+// A record with texts of its own and the given cards, for an assignment to replace.
+StructTaLaPlayer otherRecord(std::vector<StructCard> cards) {
+    StructTaLaPlayer p;
+    p.fullName = "The player seated before, also under a long display name";
+    p.facebookId = "900800700600500400300200100";
+    p.userName = "the_player_seated_before_with_a_long_name";
+    p.cardCount = static_cast<uint8_t>(cards.size());
+    p.cards = std::move(cards);
+    return p;
+}
+
+// The addresses of a record's fullName, facebookId, userName and cards, in this order.
+std::array<const void*, 4> buffersOf(const StructTaLaPlayer& p) {
+    return {{p.fullName.data(), p.facebookId.data(), p.userName.data(), p.cards.data()}};
+}
+
 TEST(PlayerRecord, ACopySharesNoTextAndNoCardList) {
     const StructTaLaPlayer original = fullRecord();
-    StructTaLaPlayer assigned;
+    // Five cards, so the assignment has to drop two of them and not only overwrite three.
+    StructTaLaPlayer assigned = otherRecord({StructCard(2, 1), StructCard(3, 1), StructCard(4, 2),
+                                             StructCard(5, 2), StructCard(6, 3)});
     // Assigning to an existing object runs the assignment operator; an initializer would run the
     // copy constructor, which the loop covers with its heap copy.
     assigned = original;
     for (StructTaLaPlayer* copy : {new StructTaLaPlayer(original), &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "copy assignment" : "copy construction");
         expectSameFields(*copy, original);
-        EXPECT_NE(copy->cards.data(), original.cards.data());
-        EXPECT_NE(copy->userName.data(), original.userName.data());
+        const auto copied = buffersOf(*copy);
+        const auto kept = buffersOf(original);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NE(copied[i], kept[i]) << "buffer " << i;
         copy->cards[0].number = 13;
         copy->cards.pop_back();
+        copy->fullName[0] = 'X';
+        copy->facebookId[0] = 'X';
         copy->userName[0] = 'X';
+        expectSameFields(original, fullRecord());
         EXPECT_EQ(original.cards.size(), 3u);
         EXPECT_EQ(original.cards[0].number, 1);
         EXPECT_EQ(original.userName[0], 'a');
@@ -85,22 +113,30 @@
 
 TEST(PlayerRecord, AMoveTakesTheTextsAndCardsOver) {
     StructTaLaPlayer source = fullRecord();
-    // Both addresses are taken before the move, as the source's contents are not to be relied on
+    // The addresses are taken before the move, as the source's contents are not to be relied on
     // afterwards.
-    const StructCard* cards = source.cards.data();
-    const char* name = source.fullName.data();
+    const auto before = buffersOf(source);
     StructTaLaPlayer moved(std::move(source));
     expectSameFields(moved, fullRecord());
-    EXPECT_EQ(moved.cards.data(), cards);
-    EXPECT_EQ(moved.fullName.data(), name);
+    EXPECT_EQ(buffersOf(moved), before);
 
-    StructTaLaPlayer target;
-    // Gives the target a list of its own, so the move has to replace one card by three rather than
-    // fill an empty list.
-    target.cards = {StructCard(2, 1)};
+    // The target has texts and a list of its own, so the move has to replace the texts, and one
+    // card by three, rather than fill empty members.
+    StructTaLaPlayer target = otherRecord({StructCard(2, 1)});
     target = std::move(moved);
     expectSameFields(target, fullRecord());
-    EXPECT_EQ(target.cards.data(), cards);
+    EXPECT_EQ(buffersOf(target), before);
+}
+
+// std::vector moves copyable records to larger storage only when their move constructor cannot
+// throw; otherwise it copies them, which the addresses would show.
+TEST(PlayerRecord, AGrowingListMovesItsRecords) {
+    std::vector<StructTaLaPlayer> players;
+    players.push_back(fullRecord());
+    const auto before = buffersOf(players[0]);
+    players.reserve(players.capacity() + 1);
+    expectSameFields(players[0], fullRecord());
+    EXPECT_EQ(buffersOf(players[0]), before);
 }
 
 }  // namespace
